The closing-stock entry tests check that a saved line clears the bar's calculated mark, but not that the mark survives a visit in which no closing stock is saved. An entry that always cleared it would go unnoticed and cost the user a needless recalculation. Please cover a visit where both typed figures are cancelled, and one where the typed code is not in the bar.

The closing-stock case that ends just above the calculator test finishes with `EXPECT_FALSE(barCalculated("01"))`, because that visit saves a line. This is only half of the rule. The header of the entry says that leaving a bar with changes marks it not calculated, so a visit without changes must leave the mark alone. If `TRANINDI(1, 1)` cleared the mark on every exit, that assertion would still hold, and the user would have to recalculate a bar whose results are still right.

I want two visits that save nothing, because they probably leave the entry loop's normal path at different points. In the first, the item is found and a figure is typed, but Esc drops it. In the second, the code does not lead to a line at all, so there is only a message to confirm. One combined script would be shorter, but a failure would then not say which of the two had cleared the mark. I also keep both apart from the existing case, since its saved line clears the mark and would hide the effect.

The mark alone is not enough, because a figure could be written while the mark wrongly stays. Both tests therefore also check the lines of 010001 and 010002, and a small fixture helper, `expectNothingLeft`, keeps those checks in one place. It takes the item and its opening stock, and expects a `CLOS` of 0, a `CLOSCOST` of 0 and a `SALE` equal to the opening stock. Each check prints the item code, so a failure inside the helper still names the line. `lineField` answers -12345 for a missing line, so a line that has vanished cannot pass as one with a closing stock of 0.

For the cancelled visit, the script types 5 for 010001 and 7 for 010002, and presses Esc after each. With openings of 24 and 12, the expected sales stay 24 and 12. Had the figures been kept, the sales would be 19 and 5, and the helper would fail. For the missing item, the script types 99999, confirms the message and leaves with a blank code. In both tests `barCalculated("01")` must still be true. Under the present closing-stock assertion, an entry that always clears the mark passes; under the new ones it fails in both tests.

Both scripts end with a blank code, and `scriptDone()` confirms that every key was used. That matters here, because an entry that stopped early would also save nothing and could pass the other checks for the wrong reason. I cancel only while the whole units are being typed. Esc in the twelfths would be a separate question about how that field is read, and I leave it out because the rule about the mark does not depend on it. The entry itself needs no change.

@@ -33,6 +33,12 @@
     tb::REPLACE("CREDTYPE", type);
     tb::REPLACE("CREDDESC", desc);
   }
+  // A line of bar 01 without a closing stock, as SetUp made it: all of its opening stock is sold.
+  static void expectNothingLeft(const std::string& item, double opening) {
+    EXPECT_DOUBLE_EQ(lineField("01", item, "CLOS"), 0) << item;
+    EXPECT_DOUBLE_EQ(lineField("01", item, "CLOSCOST"), 0) << item;
+    EXPECT_DOUBLE_EQ(lineField("01", item, "SALE"), opening) << item;
+  }
   // -12345 stands for a missing record, so that a breakdown never made is not mistaken for a
   // credit of 0.
   static double credit(const std::string& barcode, const std::string& field) {
@@ -60,6 +66,30 @@
   EXPECT_DOUBLE_EQ(lineField("01", "010002", "SALE"), 12);
   // One saved line is enough to clear the bar's mark, whatever happened to the others.
   EXPECT_FALSE(barCalculated("01"));
+}
+
+TEST_F(IndividualEntryTest, CancelledClosingStocksAloneKeepTheMark) {
+  // Both items are found and a figure is typed for each, but Esc drops them one after the other.
+  // Had they been kept, the sales would be 19 and 5.
+  keys({"type 10001", "Enter", "type 5", "Esc",
+        "type 10002", "Enter", "type 7", "Esc",
+        "Enter"});  // blank code: done
+  TRANINDI(1, 1);
+  EXPECT_TRUE(screen::scriptDone());
+  expectNothingLeft("010001", 24);
+  expectNothingLeft("010002", 12);
+  // No line was saved, so the bar's results still hold.
+  EXPECT_TRUE(barCalculated("01"));
+}
+
+TEST_F(IndividualEntryTest, AMissingItemAloneKeepsTheMark) {
+  // The code leads to no line of the bar, so there is only the message to confirm.
+  keys({"type 99999", "Enter", "Enter", "Enter"});  // the message, then a blank code
+  TRANINDI(1, 1);
+  EXPECT_TRUE(screen::scriptDone());
+  expectNothingLeft("010001", 24);
+  expectNothingLeft("010002", 12);
+  EXPECT_TRUE(barCalculated("01"));
 }
 
 TEST_F(IndividualEntryTest, AClosingStockPostedFromTheCalculator) {
